When the scroll command gives up because the list does not move, or because its drags run out, the failure does not say where the widget or the list ended up. It should report the widget's distance from the viewport and the list's scroll position, so that a failed script can be diagnosed from its message.

Two failures in `Scroll` leave the reader guessing. When `anchoredPosition` equals `before` after a drag, the message asks "is it at its end?", although `ScrollRect` can answer that through its normalised position. When the drags run out, the message gives the path and `kMostDrags`. It does not distinguish a widget that is nearly in view from one that is still far away.

I want both messages to finish with the same facts: the offset of the widget's centre from the viewport's centre, and the normalised position on each axis the list scrolls. The offset is in canvas units, rounded to whole numbers. A small helper measures this at the moment of failure. I prefer that to reusing rectangles taken before the drag, because after the last drag those would describe a place the list has already left. The existing wording stays in front of the new details, so a script that looks for the current phrases still finds them. Success and failure are decided as before.

Take a vertical list whose viewport centre is at (360, 640) and a widget `Shop/Row` centred at (360, 40), with the list at its end. Today the message is "scrolling Shop/Row into view: its list does not move (is it at its end?)". With the change it continues with "; the widget's centre is at x 0, y -600 canvas units from the viewport's; the list is at 0.000000 vertically (1 top, 0 end)". A value of 0.500000 would instead suggest that something else is blocking the drag.

An elastic list can read below 0 or above 1 while it is pulled past an end, so I print the value unclamped. If either rectangle cannot be resolved, the helper returns an empty string and the original message stands alone. A test should pin the old phrase together with the offset and the position for a vertical list stuck at its end. A list that scrolls both ways should report both axes.

@@ -27,6 +27,24 @@
 
 float Clamp(float v, float limit) {
     return std::clamp(v, -limit, limit);
+}
+
+// The end of a failure message: how far the widget's centre lies from the viewport's, and the
+// list's normalised position on each axis it scrolls. Empty when there is no rectangle to measure.
+std::string WhereItStands(const GameObject* target, const GameObject* viewport, const ScrollRect& list) {
+    Rect view, item;
+    if (!RectTransform::TryGetCanvasRect(viewport, view) || !RectTransform::TryGetCanvasRect(target, item))
+        return "";
+    const Vector2 off = item.center() - view.center();
+    std::string text = "; the widget's centre is at x " + std::to_string(std::lround(off.x)) + ", y " +
+                       std::to_string(std::lround(off.y)) + " canvas units from the viewport's";
+    if (list.horizontal)
+        text += "; the list is at " + std::to_string(list.horizontalNormalizedPosition()) +
+                " horizontally (0 left, 1 right)";
+    if (list.vertical)
+        text += "; the list is at " + std::to_string(list.verticalNormalizedPosition()) +
+                " vertically (1 top, 0 end)";
+    return text;
 }
 
 // Canvas units a second below which the list has come to rest (it stops gliding there itself).
@@ -86,10 +104,11 @@
             Step();
         if (list->content->anchoredPosition == before)
             return AutomationResult::Fail("scrolling " + std::string(path) +
-                                          " into view: its list does not move (is it at its end?)");
+                                          " into view: its list does not move (is it at its end?)" +
+                                          WhereItStands(target, viewport, *list));
     }
     return AutomationResult::Fail(std::string(path) + " is not in view after " + std::to_string(kMostDrags) +
-                                  " drags of its list");
+                                  " drags of its list" + WhereItStands(target, viewport, *list));
 }
 
 }  // namespace platform
